When an undo is cut short before the journal is rewritten, the next undo takes the same run again. A picture that is already back under its old name is then reported as removed or changed since the rename. Its info file stays behind under the new name, with the claim that the picture keeps its new name. A picture that the user renamed back by hand fares the same.

Undo should recognise an unchanged file that already has its old name, list it as skipped with ": already has its old name", and let the picture's info file follow. Files really removed or changed keep today's reports.

UndoLast decides about each entry by looking only at the entry's new path. If lstat finds nothing there, the entry is skipped as removed since the rename. If something is there but its size, modification time or inode differs from the record, the entry is skipped as changed since the rename. The old path is examined only after both tests have passed, and then only to see whether the name is taken.

That is too narrow, because a file can be missing from its new path for a harmless reason: it is already back. The user may have renamed it by hand. More importantly, the journal is rewritten only at the end of UndoLast, after the files have been renamed. If the process dies in between, the run is still in the journal, and the next undo works through it again.

The wrong text alone would be a small matter, but the flag behind it also steers the info files. An entry sets `restored[i]` only when this very call renamed the file, and the info file pass skips any info file whose picture has no such flag. So a second attempt leaves these info files under their new names and says that the picture keeps its new name, which is false.

Take a run with the entries /p/a.jpg to /p/b.jpg and /p/Exif Info/a.jpg.DEI to /p/Exif Info/b.jpg.DEI, and an undo that stops after the picture has gone back. Under the present lines the next undo reports /p/b.jpg as removed since the rename and skips /p/Exif Info/b.jpg.DEI. The run is then dropped from the journal, so no later undo can repair the pair. With the new lines the picture is found unchanged at /p/a.jpg and is reported as already having its old name, and the info file is renamed to /p/Exif Info/a.jpg.DEI.

The fingerprint makes this safe to decide. A rename changes neither the size, nor the modification time, nor the inode of a file, so the values in the entry still identify it under its old path. I move the comparison into `stateOf`, which tells whether a name is missing, holds the renamed file unchanged, or holds something else. The same strict test then serves both paths, and an unrelated file that happens to sit at the old name does not count as the picture being back.

The old path has to be consulted in the mismatch case as well as in the missing case. Suppose a run renames /p/b.jpg to /p/c.jpg and then /p/a.jpg to /p/b.jpg. Once both files are back, /p/b.jpg exists again but holds the first file, so the second entry finds a foreign fingerprint at its new path. Today that reads as changed since the rename, although its own file is at /p/a.jpg. For that reason `isBack` is asked whenever the new path does not hold the recorded file.

One further case needs more than a look at `oldPath`. A run may rename the same file twice, for instance when two pictures swap names through a temporary one: a to t, b to a, then t to b. After a complete unwinding the file of the third entry is at a, while that entry's old path is t, where nothing is left. Looking only at t would call the file changed, since b now holds the other picture, and any info file tied to that entry would stay behind.

I therefore record for each entry the earlier rename of the same file, if there is one, in `earlier`. The loop that fills `pictureOf` already visits the entries in order, so at index i the hash contains only entries before i. Looking up `run[i].oldPath` there gives the latest earlier entry that produced that name, and `sameFingerprint` confirms that it was the same file. In the swap, the third entry links to the first, and `isBack` finds the file at a.

A backward search through the run for every missing file would also work, but it would be quadratic when a large renamed folder has been deleted. The hash makes building the links one lookup per entry. The walk in `isBack` always ends, because each link points to a smaller index.

Another way would be to rewrite the journal after each restored file, so that an interrupted undo resumes exactly where it stopped. That costs one atomic rewrite of the whole journal per file, and it does nothing for a picture that the user renamed back. Checking where the file is now covers both situations and leaves the stored format alone.

As for reporting, a file that is already back belongs in `skipped`, since this call leaves it as it is. UndoResult describes `restored` as the names put back, and claiming a rename that did not take place would be misleading. The callers in the command line verb and the rename window take the result of UndoLast, so for them the difference is a new reason text in `skipped` and info files that now turn up in `restored`. The local vector becomes `hasOldName`, because it no longer means that this call did the renaming.

Several outcomes must not move. An entry that fails IsSound is still refused before any path is looked at. When the file is found under neither its new path nor an older name of the run, the two existing texts remain, chosen by whether the new path is missing or holds something else. When the new path still holds the recorded file, the code goes on to the check of the old name as before, even if that name is a second hard link to the same file. I leave that last case alone on purpose, because finishing it would mean deleting a name that the user may have made.

A test should rename a picture and its info file, append the run, move only the picture back with a plain rename and call UndoLast. It should expect the info file under its old name, one entry in `restored` and one in `skipped` that ends in the new text. A second test should do the same for a swap through a temporary name, with the pictures back and the info files not. A third should delete the picture and put a different file at the old path, and expect the removed text together with an info file that stays where it is.

Finally, the comments have to keep up. The opening description, the note about which info files follow, the one above the info file pass and the one at the final write all speak of files restored by this call or say nothing about a repeated run. I adjust them so that the reason for looking at the old name is stated where the journal is rewritten.

@@ -4,7 +4,9 @@
  * the whole journal, change the list of runs and rewrite it through an atomic file replace, all
  * while an exclusive flock on a ".lock" file beside the journal is held. Writing trims the oldest
  * runs. UndoLast takes the last run and renames its files back in reverse order, pictures before
- * their info files, checking each file's fingerprint and never overwriting an existing name.
+ * their info files, checking each file's fingerprint and never overwriting an existing name. A
+ * file that is already back under its old name, as after an undo that was cut short, is left
+ * there, and its info file still follows it.
  */
 #include "filetools/RenameJournal.h"
 
@@ -51,6 +53,42 @@
 {
     // Nanoseconds since the epoch; for example, 2 s and 5 ns give 2000000005.
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What a name holds now, compared with what an entry recorded right after its rename.
+enum class NameState {
+    Missing,  // lstat finds nothing under the name
+    Renamed,  // the renamed file itself, unchanged
+    Other,    // another file, or the renamed one changed since
+};
+
+NameState stateOf(const QString& path, const TRenameJournal::Entry& e)
+{
+    struct stat st;
+    if (!statOf(path, st))
+        return NameState::Missing;
+    // Size, modification time and inode must all match what MakeEntry recorded. A rename changes
+    // none of them, so the file can be recognised under its old name too.
+    const bool same = std::int64_t(st.st_size) == e.size && modifiedNs(st) == e.modifiedNs
+                      && std::uint64_t(st.st_ino) == e.inode;
+    return same ? NameState::Renamed : NameState::Other;
+}
+
+// True when two entries of a run recorded the same unchanged file.
+bool sameFingerprint(const TRenameJournal::Entry& a, const TRenameJournal::Entry& b)
+{
+    return a.size == b.size && a.modifiedNs == b.modifiedNs && a.inode == b.inode;
+}
+
+// True when the file of run[i] is found unchanged under its old name, or under a still older one
+// that an earlier rename of the run took it from. earlier[i] is the index of the same file's
+// rename before run[i], or -1; it is always below i, so the walk ends.
+bool isBack(const std::vector<TRenameJournal::Entry>& run, const std::vector<qsizetype>& earlier, size_t i)
+{
+    for (qsizetype j = qsizetype(i); j >= 0; j = earlier[size_t(j)])
+        if (stateOf(run[size_t(j)].oldPath, run[i]) == NameState::Renamed)
+            return true;
+    return false;
 }
 
 bool existsOrLink(const QString& path)
@@ -332,10 +370,17 @@
     runs.pop_back();
 
     // An info file goes back only with its picture: pictures first, then the info files of the
-    // pictures that went back (and those whose picture is not in the run).
+    // pictures that have their old names again (and those whose picture is not in the run).
     QHash<QString, size_t> pictureOf;  // the picture entry's new path -> its index
-    for (size_t i = 0; i < run.size(); ++i)
+    std::vector<qsizetype> earlier(run.size(), -1);  // the same file's rename before, or -1
+    for (size_t i = 0; i < run.size(); ++i) {
+        // The hash holds only the entries before i here. For a->t then t->b of one file, the
+        // second entry is tied to the first.
+        const auto it = pictureOf.constFind(run[i].oldPath);
+        if (it != pictureOf.constEnd() && sameFingerprint(run[*it], run[i]))
+            earlier[i] = qsizetype(*it);
         pictureOf.insert(run[i].newPath, i);
+    }
     std::vector<qsizetype> pictureOfInfo(run.size(), -1);
     for (size_t i = 0; i < run.size(); ++i) {
         // For example, an entry renamed to "/p/Exif Info/b.jpg.DEI" is tied to the picture entry
@@ -345,22 +390,26 @@
         if (it != pictureOf.constEnd())
             pictureOfInfo[i] = qsizetype(*it);
     }
-    std::vector<bool> restored(run.size(), false);
+    std::vector<bool> hasOldName(run.size(), false);  // put back by this undo, or back already
     const auto undoOne = [&](size_t i) {
         const Entry& e = run[i];
         if (!IsSound(e)) {
             result.skipped << e.newPath + QStringLiteral(": not a rename of this program (edited journal)");
             return;
         }
-        struct stat st;
-        if (!statOf(e.newPath, st)) {
-            result.skipped << e.newPath + QStringLiteral(": removed since the rename");
-            return;
-        }
-        // Size, modification time and inode must all match what MakeEntry recorded right after the
-        // rename.
-        if (std::int64_t(st.st_size) != e.size || modifiedNs(st) != e.modifiedNs || std::uint64_t(st.st_ino) != e.inode) {
-            result.skipped << e.newPath + QStringLiteral(": changed since the rename");
+        const NameState now = stateOf(e.newPath, e);
+        if (now != NameState::Renamed) {
+            // An undo that was cut short, or the user, may have put the file back already. There
+            // is nothing to rename then, but the info file of a picture still has to follow it.
+            if (isBack(run, earlier, i)) {
+                hasOldName[i] = true;
+                result.skipped << e.newPath + QStringLiteral(": already has its old name");
+                return;
+            }
+            if (now == NameState::Missing)
+                result.skipped << e.newPath + QStringLiteral(": removed since the rename");
+            else
+                result.skipped << e.newPath + QStringLiteral(": changed since the rename");
             return;
         }
         if (existsOrLink(e.oldPath)) {
@@ -374,7 +423,7 @@
             result.skipped << e.newPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
             return;
         }
-        restored[i] = true;
+        hasOldName[i] = true;
         result.restored << e.newPath + QStringLiteral(" -> ") + e.oldPath;
     };
     // Reverse order unwinds chains. For a->b then b->c, c goes back to b first, which frees b for
@@ -382,17 +431,20 @@
     for (size_t i = run.size(); i-- > 0;)
         if (pictureOfInfo[i] < 0)
             undoOne(i);
-    // Info files go last, each only after its own picture was restored in the pass above.
+    // Info files go last, each only when the pass above put its own picture back or found it back
+    // already.
     for (size_t i = run.size(); i-- > 0;) {
         if (pictureOfInfo[i] < 0)
             continue;
-        if (!restored[size_t(pictureOfInfo[i])]) {
+        if (!hasOldName[size_t(pictureOfInfo[i])]) {
             result.skipped << run[i].newPath + QStringLiteral(": its picture keeps its new name");
             continue;
         }
         undoOne(i);
     }
-    // The shortened journal is written even when every file was skipped.
+    // The shortened journal is written even when every file was skipped. Until this write the run
+    // is still in the file, so after an undo that was cut short the next one takes the same run
+    // again and finds some of its files back already.
     if (!write(runs))
         result.journalError = true;
     return result;
